The three price commands that rewrite a whole document, "Маржа поврат", "**" and "*", give the operator no account of what they did. When a line is refused, the walk stops there silently, and the remaining lines keep their old prices. After "**" and "*" the operator also loses the line they were on, although "Маржа поврат" returns to it.

Make all three return to the line they started from. The status bar should say how many lines were changed and, after a refusal, which line stopped the command. A successful run must not overwrite a standing credit warning.

Label497Click, Label191Click and Label105Click each contain their own copy of one loop: go to the first line, put it into edit, hold an empty FieldSelection, set some amounts, post, and break on a refusal. The copies differ in which amounts they compute, and in how they finish. That second difference is where the trouble lies.

The first problem is silence. Both startEdit and postLine report a refusal as false, and each loop answers with a bare break. A guard can refuse through abortSilently, which by design shows no message, so nothing tells the operator that the walk ended early. The document then holds new amounts above the refused line and old ones from that line down.

The second problem is the cursor. Label497Click remembers lines.currentRow() and puts the row back after applyIssueLines and Qizapdate, clamped to the rows that are left. The other two walk the same dataset and finish with DBGrid10Exit, without restoring anything. After a complete walk the cursor therefore stays on the last line, and after a refusal it stays on the refused one.

Take a document with four lines, the second one current, where the third line refuses its post during "**". Today lines one and two are posted, the third is cancelled, DBGrid10Exit runs, and the cursor is left on line three with no explanation. With the new code the same two lines are posted and the same line is cancelled. The second line then becomes current again and the status bar reads "Ставката 3 е одбиена. Изменети ставки пред неа: 2".

If all four lines are accepted, the present code leaves the cursor on the fourth line and says nothing. The new code goes back to the second line and shows "Изменети ставки: 4". For "*" the count covers the lines that were really written. If two of the four lines already have a retail price, missingRetailPrice gives an empty result for those two and the message says 2. If nothing needs a price it says 0, which is also a useful answer.

I put the loop into one function, writeLines, instead of adding a counter and a message to three copies. Each command passes a callable that returns the field names and amounts for the current line, in the order in which they are to be set. An empty list means that the line is passed over, so it enters no edit state and is not posted, exactly as the continue in Label105Click works now. The function returns the number of written lines and the place of the refused one.

The amounts are worked out before startEdit. Label191Click and Label105Click already read their inputs that way, so nothing changes for them. Label497Click reads cena01 just after entering edit state. Reading it just before gives the same stored value, unless some handler rewrites cena01 when an edit begins, which I consider unlikely. The field order within each line stays as it is, because a change rule may depend on it.

The place of a line is taken from recNo(), which counts from 1, before startEdit is called. It is stored as the refused place at that moment and set back to 0 once the post has succeeded. Both ways of being refused, at the start of the edit and at the post, therefore leave the right number without separate code for each. A value of 0 can then only mean that no line was refused.

data::eachRow looks like the ready-made tool, since it restores the current row by itself, but I do not use it here. It disables the dataset's controls during the walk, and I would first have to check whether the rules that run on a post rely on linked sets following the current line. It also restores the row as soon as the walk ends, before the document is written. Label497Click deliberately restores after writing, because the number of lines may be different by then.

So finishWalk runs last in all three commands. In Label191Click and Label105Click it comes after DBGrid10Exit, which means that DBGrid10Exit still runs with the current line it sees today. The clamp with std::min is the one Label497Click already has: with row 4 remembered and 4 rows left, it selects row 3, the last one. When no rows are left, the cursor is not touched.

After a refusal I also return to the starting line rather than stay on the refused one. Label497Click already behaves like this, and the message now gives the number of the refused line, so the operator can find it. If a post throws instead of being refused silently, the exception leaves the command as it does now. I do not restore the row in that case, because the line may still be in edit, and moving the cursor could try to post it again.

The status bar has another user, the credit-limit warning, and writing the document may well trigger that check. A count of changed lines is less important than that warning, so a complete walk shows its message only while Timer10 is not active, the timer that runs while the warning stands. A refusal is shown in any case, because it means that the document is only partly recalculated. It can replace the warning's text, but it leaves the timer and the picture alone.

A test should cover a document with several lines where the current line is not the last one. After "**" it should check that currentRow() is unchanged and that the message gives the number of lines. A second case should make a beforePost handler abort on a middle line, then check the amounts above and below it, the place in the message and the restored row. For "*", a mix of priced and unpriced lines pins down that only the unpriced ones are counted. One more case should start Timer10 and check that a successful run keeps the existing text.

Apart from the message and the current line, the results stay the same. The guards at the top of the commands still return without any message, since no walk has started at that point. The lines before a refusal stay posted, and the closing calls still run after it, so the document is brought in step with what was written. The other explicit additions are the standard headers for std::min, std::pair and std::vector, which the shared code needs.

@@ -21,6 +21,10 @@
 #include <QCoreApplication>
 #include <QStatusBar>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace kovra::sales {
 
 using core::Currency;
@@ -40,6 +44,62 @@
         return true;
     lines.cancel();
     return false;
+}
+
+// The amounts a command writes into one line, in the order they are set; none for a line it
+// passes over.
+using LineAmounts = std::vector<std::pair<const char*, Currency>>;
+
+// What a walk over the lines did.
+struct LinesWalk {
+    int written = 0;     // lines changed and posted
+    int refusedAt = 0;   // place of the refused line that stopped it, from 1; 0 when none did
+};
+
+// Writes into the lines, from the first, the amounts `amountsOf` gives for the current line; the
+// first refused line stops the walk. The amounts are worked out before the line enters edit state,
+// so they depend on its stored values and not on the order in which they are set.
+template <class AmountsOf>
+LinesWalk writeLines(data::Query& lines, AmountsOf amountsOf)
+{
+    LinesWalk walk;
+    for (lines.first(); !lines.eof(); lines.next()) {
+        const LineAmounts amounts = amountsOf();
+        if (amounts.empty())
+            continue;
+        // Stands until the line is posted, so a refused edit and a refused post both leave it.
+        walk.refusedAt = lines.recNo();
+        if (!data::startEdit(lines))
+            break;
+        // The selection with an empty field list lasts until the end of the loop body, thus over
+        // the post as well.
+        data::FieldSelection none(lines, {});
+        for (const auto& [name, value] : amounts)
+            F(lines, name)->setAsCurrency(value);
+        if (!postLine(lines))
+            break;
+        walk.refusedAt = 0;
+        ++walk.written;
+    }
+    return walk;
+}
+
+// Ends a command that walked the lines, once the document is written: the line at `row` is current
+// again and the status bar tells what was done.
+void finishWalk(goods::Tf_vi& vi, data::Query& lines, int row, const LinesWalk& walk)
+{
+    // The row is clamped in case there are fewer lines now: with row 4 remembered and 4 rows left,
+    // min(4, 3) selects row 3, the last one.
+    if (hasRows(lines))
+        lines.setCurrentRow(std::min(row, lines.rowCount() - 1));
+    // Timer10 runs while the credit warning stands. A plain count does not replace that warning;
+    // a refusal is told in any case, because the document is then only partly recalculated.
+    if (walk.refusedAt > 0)
+        vi.StatusBar1->showMessage(QStringLiteral("Ставката %1 е одбиена. Изменети ставки пред неа: %2")
+                                       .arg(walk.refusedAt)
+                                       .arg(walk.written));
+    else if (!vi.Timer10->isActive())
+        vi.StatusBar1->showMessage(QStringLiteral("Изменети ставки: %1").arg(walk.written));
 }
 
 } // namespace
@@ -89,25 +149,16 @@
     const Currency margin = typedMargin(Edit85->text());
     // The walk moves the current row, so its place is remembered here and restored at the end.
     const int at = lines.currentRow();
-    for (lines.first(); !lines.eof(); lines.next()) {
-        if (!data::startEdit(lines))
-            break;
-        // The selection with an empty field list lasts until the end of the loop body, thus over
-        // the post as well. Label225Click instead names cena02, to have the price treated as
-        // typed.
-        data::FieldSelection none(lines, {});
-        F(lines, "cena_m2")->setAsCurrency(marginReturnPrice(F(lines, "cena01")->asCurrency(), margin));
-        if (!postLine(lines))
-            break;
-    }
+    // The walk sets the price with no field selected. Label225Click instead names cena02, to have
+    // the price treated as typed.
+    const LinesWalk walk = writeLines(lines, [&]() -> LineAmounts {
+        return LineAmounts{{"cena_m2", marginReturnPrice(data::amount(lines, "cena01"), margin)}};
+    });
     // Reached after a refused line too: the lines before it are already posted, and the document
     // has to be brought in step with them.
     m_sales.applyIssueLines();
     m_sales.Qizapdate();
-    // The row is clamped in case there are fewer lines now: with row 4 remembered and 4 rows left,
-    // min(4, 3) selects row 3, the last one.
-    if (hasRows(lines))
-        lines.setCurrentRow(std::min(at, lines.rowCount() - 1));
+    finishWalk(m_vi, lines, at, walk);
 }
 
 void OutgoingTab::Label191Click()
@@ -120,9 +171,8 @@
     // the document.
     const bool noVat = data::number(h, "fl2") == 1 || data::number(h, "fl3") == 1 || data::number(h, "fl6") == 1;
     const Currency grabat = data::amount(h, "grabat");
-    for (lines.first(); !lines.eof(); lines.next()) {
-        // All inputs are copied before the line enters edit state, so the results depend on the
-        // stored values and not on the order of the assignments below.
+    const int at = lines.currentRow();
+    const LinesWalk walk = writeLines(lines, [&]() -> LineAmounts {
         NetPriced in;
         in.kol0 = data::amount(lines, "kol0");
         in.cena01 = data::amount(lines, "cena01");
@@ -132,19 +182,15 @@
         in.rabatp = data::amount(lines, "rabatp");
         in.rabatp2 = data::amount(lines, "rabatp2");
         const NetAmounts out = amountsFromNetPrice(in, grabat, noVat);
-        if (!data::startEdit(lines))
-            break;
-        data::FieldSelection none(lines, {});
-        F(lines, "iznos01")->setAsCurrency(out.iznos01);
-        F(lines, "cena02")->setAsCurrency(out.cena02);
-        F(lines, "iznos02")->setAsCurrency(out.iznos02);
-        F(lines, "pobaruva_m1")->setAsCurrency(out.pobaruva_m1);
-        F(lines, "dolguva_m2")->setAsCurrency(out.dolguva_m2);
-        if (!postLine(lines))
-            break;
-    }
+        return {{"iznos01", out.iznos01},
+                {"cena02", out.cena02},
+                {"iznos02", out.iznos02},
+                {"pobaruva_m1", out.pobaruva_m1},
+                {"dolguva_m2", out.dolguva_m2}};
+    });
     // The walk ends the way leaving the lines grid does, also when a refused line cut it short.
     DBGrid10Exit();
+    finishWalk(m_vi, lines, at, walk);
 }
 
 void OutgoingTab::Label105Click()
@@ -153,7 +199,8 @@
     // Only documents of type DP are handled; for others the command does nothing.
     if (text(m_goods.Qizlez1, "dok") != u"DP" || !hasRows(lines))
         return;
-    for (lines.first(); !lines.eof(); lines.next()) {
+    const int at = lines.currentRow();
+    const LinesWalk walk = writeLines(lines, [&]() -> LineAmounts {
         RetailPriced in;
         in.kol0 = data::amount(lines, "kol0");
         in.cena0 = data::amount(lines, "cena0");
@@ -164,26 +211,22 @@
         // state, so it is not posted either.
         const std::optional<RetailAmounts> out = missingRetailPrice(in);
         if (!out)
-            continue;
-        if (!data::startEdit(lines))
-            break;
-        data::FieldSelection none(lines, {});
+            return {};
         // One price fills cena3, cena_m1 and cena02, and one amount fills iznos3, pobaruva_m1 and
         // iznos02; dolguva_m1 is set to zero. These columns have to stay equal, so a change to one
         // belongs in the others.
-        F(lines, "cena3")->setAsCurrency(out->cena3);
-        F(lines, "iznos3")->setAsCurrency(out->iznos3);
-        F(lines, "cena_m1")->setAsCurrency(out->cena3);
-        F(lines, "dolguva_m1")->setAsCurrency(Currency());
-        F(lines, "pobaruva_m1")->setAsCurrency(out->iznos3);
-        F(lines, "iznos2")->setAsCurrency(out->iznos2);
-        F(lines, "izn_ddv3")->setAsCurrency(out->izn_ddv3);
-        F(lines, "iznos02")->setAsCurrency(out->iznos3);
-        F(lines, "cena02")->setAsCurrency(out->cena3);
-        if (!postLine(lines))
-            break;
-    }
+        return {{"cena3", out->cena3},
+                {"iznos3", out->iznos3},
+                {"cena_m1", out->cena3},
+                {"dolguva_m1", Currency()},
+                {"pobaruva_m1", out->iznos3},
+                {"iznos2", out->iznos2},
+                {"izn_ddv3", out->izn_ddv3},
+                {"iznos02", out->iznos3},
+                {"cena02", out->cena3}};
+    });
     DBGrid10Exit();
+    finishWalk(m_vi, lines, at, walk);
 }
 
 void OutgoingTab::Label221Click()
